When a stop is not confirmed, the reason given for a node is "it does not answer" even if its answer came late or the request never went out. Those two cases should be named as such, because each sends the operator looking for a different fault.

Explain turns a failed SDO transfer into the words stored in the node's reason. At present it separates three cases: a failed bus, a refusal with its abort code, and everything else, which becomes "it does not answer". SdoTransfer::Outcome is finer than that. It also has kMisanswered, where the answer to an earlier request of the object arrived instead, and kNotSent, where the request did not go out. Both fall into the last branch, so a node that is alive but slow is reported like a dead one, and a node that was never asked is blamed for its silence. The commands that stop a vehicle report the nodes of an unconfirmed stop, so this misleads whoever has to find the fault.

The information is already in last_, so I only need two more branches in Explain. I considered returning a separate status beside the text, but that would change StoppedNode, which callers use, for something the reason is meant to say in words. I also keep the bus check first: once the bus has failed, BusTrouble() explains an unsent request better than the outcome does. The new kNotSent text therefore applies only while BusFailed() is still false, which is probably the case when a few writes have failed but the transport has not yet latched an error.

Take a position read whose outcome is kMisanswered. Today the reason is "it does not answer"; afterwards it is "it answers late: what came for a read of its position was the answer to an earlier request". For a zero target with kNotSent, the same old text becomes "it was not asked: zero target velocity could not be sent". A refusal with answer 0x06090030 still reads "it refuses zero target velocity (abort code 0x06090030)", and kSilent still ends in "it does not answer".

The comments that describe only refusal and silence need to follow. A test should pin down one reason per outcome, including that a failed bus takes precedence over kNotSent, and that plain silence keeps its present wording. Whether a node counts as standing does not depend on these words, since Explain writes only the reason.

@@ -2,9 +2,9 @@
  * Stopper is implemented through a hidden Impl. Impl opens the bus when it is built and then turns
  * reception off. A stop sends zero targets to all nodes, confirms zero by an SDO write to each
  * node, and reads positions by SDO until every node has stood long enough. During a stop Impl is
- * the SDO observer, so Explain can tell a refusal from silence by the last transfer. The per-node
- * results in nodes_ are rebuilt at the start of each stop. A simulated make is reported as
- * standing without any bus traffic.
+ * the SDO observer, so Explain can tell a refusal, a late answer and an unsent request from silence
+ * by the last transfer. The per-node results in nodes_ are rebuilt at the start of each stop. A
+ * simulated make is reported as standing without any bus traffic.
  */
 #include "wheels/stopper.h"
 
@@ -218,11 +218,18 @@
 
   void Explain(std::size_t node, const char* what) {
     // A bus failure explains a failed transfer before anything else. After that, a refusal is
-    // named with its abort code, and anything else counts as no answer.
+    // named with its abort code. A node that answers late is alive, and one that was not asked
+    // cannot be blamed for its silence, so both are told apart from a node that does not answer.
     if (drives_.BusFailed()) {
       nodes_[node].reason = BusTrouble();
     } else if (last_.outcome == SdoTransfer::Outcome::kRefused) {
       nodes_[node].reason = fmt::format("it refuses {} (abort code 0x{:08X})", what, last_.answer);
+    } else if (last_.outcome == SdoTransfer::Outcome::kMisanswered) {
+      nodes_[node].reason = fmt::format(
+          "it answers late: what came for {} was the answer to an earlier request", what);
+    } else if (last_.outcome == SdoTransfer::Outcome::kNotSent) {
+      // Single writes can fail before the bus counts as failed.
+      nodes_[node].reason = fmt::format("it was not asked: {} could not be sent", what);
     } else {
       nodes_[node].reason = "it does not answer";
     }
